The score query tests leave several ordinary uses of the window unchecked. Grade with class, class alone and class with major are never asked. The values bound to the statement are not compared with the entries. Only a few misses are tried, so a partial grade or a class from another grade goes untested. Nothing covers a second successful query, choosing the menu command while the window is open, or the class browser after the query window closes. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test that names it.

The tests drive the query window through three boxes in the order grade, class, major. The parameterised cases for successful queries are grade_alone, grade_and_major, major_alone and all_three. Three boxes allow seven non-empty combinations, so three are missing: the class alone, the grade with the class, and the class with the major. In the present cases the class box is filled only in all_three, so a fault that appears when the class is the first or last condition would pass.

I add class_alone, grade_and_class and class_and_major. Their expected texts follow from all_three, which already fixes the wording and the order "年级 = ? and 班级 = ? and 专业 = ?". Skipping the empty boxes gives "班级 = ?", "年级 = ? and 班级 = ?" and "班级 = ? and 专业 = ?". The classes they should find follow too, since the present cases establish that 计算机1班 and 计算机2班 share the grade 2007级 and the major 计算机.

The second gap is in what the successful cases compare. They check the text of printstr and then check that Module1::cursql equals printstr. The text holds only question marks, and the second check compares two copies of the same query. Neither states what is bound to the placeholders. The list of classes found covers it indirectly, but when that list is wrong the failure does not say whether the condition, the value or the filling of the grid is at fault.

So each QueryCase gets a values member, and the test compares it with printstr.values in order. I convert both sides to text, because the bound list holds QVariant and the message is easier to read as strings. I compare in order and do not sort, unlike the class names. The order of the values is part of what the statement means, whereas the order of the rows is deliberately left open here.

Take grade_and_major with the entries " 2007级 ", "" and "计算机 ". Under the present lines the test requires the text "年级 = ? and 专业 = ?" and the two classes 计算机1班 and 计算机2班. Under the new lines it also requires the bound list to be "2007级", "计算机", without the outer blanks and with nothing for the empty class box. This expectation is safe: the statement tests plain equality, so an untrimmed value would not find the classes that the case already finds.

The third gap concerns queries that find nothing. One test asks for 2007级 with a class box of two blanks and checks that both browsers are absent, that the query window is active with the focus in its first box, that the entries are kept and that the flag is down. Those checks suit any miss, yet they are tied to one set of entries. I turn that test into a parameterised one and make its present entries the case box_of_blanks.

The alternative is to leave that test alone and write a second parameterised one beside it. That would repeat the same block of checks, and the two copies could drift apart. With one body, the comparison of the kept entries becomes a loop over all three boxes. For box_of_blanks the loop still requires "2007级" and "  ", and it now also requires the third box to stay empty, so no present check is lost.

The other cases each stand for a different reason to miss. unknown_grade asks for 2009级, which no class has. part_of_a_grade asks for "2007" and pins that the comparison is with the whole value: a prefix search would find two classes there and raise no message. class_of_another_grade and major_of_another_grade join two values that each exist but belong to different classes, so they would find something if the conditions were joined with "or".

blanks_alone deserves a closer look. It types two blanks into the grade box and leaves the others empty. The present tests describe blanks as a condition on the empty text, unlike an empty box, which adds none. The window should therefore report that nothing was found and should not ask for a condition. The scripted message in askAndFindNothing makes that distinction strict, because any other message fails the test.

The refusal of a query without entries currently checks the focus and the absence of both browsers. I add that the query window is still the active screen and that Module1::classquery is still false. The flag matters because the class browser defers to a query window while it is set. If a refused query raised it, the class browser would behave as if a result stood there.

The test for a miss after a successful query checks the listed class and which window is in front. I also keep a copy of printstr from before the miss and compare it afterwards, together with the caption 成绩查询结果 and the flag. A browser whose grid still shows 会计1班 while its statement asks for 2009级 would pass today, although the browser prints from that statement. I do not compare Module1::cursql here, since these tests promise its value only for a query that finds classes.

No test runs two successful queries in a row. The new one asks for 2007级 first and 2008级 second. That order is deliberate: the first result has two classes and the second has one, so a row left over from the first fill shows up as an extra class. It also requires the same two browser windows to be used again, the bound value to be "2008级", and the score browser to be in front once more. As in the miss test, the query window is brought forward before it is used again.

Two more tests concern the life of the window. Choosing cjfind again after a query must bring back the open window, with its entries 2007级 and 计算机 intact and the flag still set, because the registry keeps one screen of each kind. After the query window is closed, bringing the class browser forward must leave it active and in front with 会计1班 still listed. This is the counterpart of the existing test in which the class query window takes its place while the flag is set.

I leave some things out on purpose. I do not check the caption after the window is closed, nor whether a class query window was opened along the way, because neither is settled by what these tests already establish. The new expectations otherwise rest on the documented life of the flag and on behaviour the present cases confirm. The comment at the top of the tests should also mention the replaced result and the result that outlives the window, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * clicks the button and looks both browsers up again, so the tests read the outcome from those
  * pointers. A query that finds classes sets Module1::classquery and leaves the same statement in
  * the class browser and in Module1::cursql. A query without entries or without matches shows a
- * message and opens no browser. Closing the query window clears the flag.
+ * message and opens no browser. A query without matches leaves an earlier result standing, and a
+ * further query that finds classes replaces it. Closing the query window clears the flag and keeps
+ * the result.
  */
 #include "classes/formclass2.h"
 #include "classes/formclass3.h"
@@ -92,6 +94,9 @@
     const char *name;
     std::array<const char *, 3> entries;
     const char *where;
+    // What is bound to the placeholders of where, in their order: the filled entries without the
+    // blanks around them.
+    std::vector<const char *> values;
     std::vector<const char *> classes;
 
     friend void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
@@ -114,6 +119,15 @@
     // grade alone gives "年级 = ?".
     EXPECT_EQ(classBrowser->printstr.text,
               QStringLiteral("select * from class where ") + QString::fromUtf8(c.where));
+    // The entries travel beside the text, so a statement that reads right can still ask for the
+    // wrong thing. The values show which entry went to which placeholder.
+    QStringList bound;
+    for (const QVariant &value : classBrowser->printstr.values)
+        bound << value.toString();
+    QStringList values;
+    for (const char *value : c.values)
+        values << QString::fromUtf8(value);
+    EXPECT_EQ(bound, values);
     // The whole query is compared here and not only its text.
     EXPECT_EQ(Module1::cursql, classBrowser->printstr);
     QStringList expected;
@@ -138,15 +152,32 @@
 // narrows the same two classes to one by the class name.
 INSTANTIATE_TEST_SUITE_P(
     ScoreQuery, Conditions,
-    testing::Values(QueryCase{"grade_alone", {"2007级", "", ""}, "年级 = ?", {"计算机1班", "计算机2班"}},
+    testing::Values(QueryCase{"grade_alone",
+                              {"2007级", "", ""},
+                              "年级 = ?",
+                              {"2007级"},
+                              {"计算机1班", "计算机2班"}},
+                    QueryCase{"class_alone", {"", "计算机2班", ""}, "班级 = ?", {"计算机2班"}, {"计算机2班"}},
+                    QueryCase{"grade_and_class",
+                              {"2007级", "计算机1班", ""},
+                              "年级 = ? and 班级 = ?",
+                              {"2007级", "计算机1班"},
+                              {"计算机1班"}},
                     QueryCase{"grade_and_major",
                               {" 2007级 ", "", "计算机 "},
                               "年级 = ? and 专业 = ?",
+                              {"2007级", "计算机"},
                               {"计算机1班", "计算机2班"}},
-                    QueryCase{"major_alone", {"", "", "会计"}, "专业 = ?", {"会计1班"}},
+                    QueryCase{"class_and_major",
+                              {"", "计算机1班", " 计算机"},
+                              "班级 = ? and 专业 = ?",
+                              {"计算机1班", "计算机"},
+                              {"计算机1班"}},
+                    QueryCase{"major_alone", {"", "", "会计"}, "专业 = ?", {"会计"}, {"会计1班"}},
                     QueryCase{"all_three",
                               {"2007级", "计算机2班", "计算机"},
                               "年级 = ? and 班级 = ? and 专业 = ?",
+                              {"2007级", "计算机2班", "计算机"},
                               {"计算机2班"}}),
     [](const testing::TestParamInfo<QueryCase> &param) { return std::string(param.param.name); });
 
@@ -160,26 +191,54 @@
         ask({"", "", ""});
     }
     EXPECT_EQ(QApplication::focusWidget(), query->Text1[0]);
+    EXPECT_EQ(activeScreen(), query);
+    EXPECT_FALSE(Module1::classquery);
     // Null here means that the click opened neither browser, as ask() has just looked them up.
     EXPECT_EQ(classBrowser, nullptr);
     EXPECT_EQ(scoreBrowser, nullptr);
 }
 
-// A box of blanks is a condition on the empty text, which no class meets.
-TEST_F(ScoreQuery, ABoxOfBlanksFindsNothingAndKeepsTheEntries)
-{
-    // The grade alone would find two classes, so it is the box of blanks that makes this query
-    // come out empty. It is treated differently from an empty box, which adds no condition.
-    askAndFindNothing({"2007级", "  ", ""});
+struct MissCase
+{
+    const char *name;
+    std::array<const char *, 3> entries;
+
+    friend void PrintTo(const MissCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Misses : public ScoreQuery, public testing::WithParamInterface<MissCase>
+{
+};
+
+// Whatever the reason for finding nothing, the operator is back in the first box with the entries
+// as typed, ready to correct them.
+TEST_P(Misses, OpenNoBrowserAndKeepTheEntries)
+{
+    const MissCase &c = GetParam();
+    askAndFindNothing(c.entries);
     EXPECT_EQ(classBrowser, nullptr);
     EXPECT_EQ(scoreBrowser, nullptr);
     EXPECT_EQ(activeScreen(), query);
     EXPECT_EQ(QApplication::focusWidget(), query->Text1[0]);
-    EXPECT_EQ(query->Text1[0]->text(), QStringLiteral("2007级"));
-    // The blanks stay in the box as typed; reading the entry does not write a trimmed text back.
-    EXPECT_EQ(query->Text1[1]->text(), QStringLiteral("  "));
+    // Blanks stay in the box as typed; reading the entry does not write a trimmed text back.
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(query->Text1[i]->text(), QString::fromUtf8(c.entries[i]));
     EXPECT_FALSE(Module1::classquery);
 }
+
+// An entry has to be the whole value, and all conditions have to hold for the same class: the two
+// cases of another grade join values that exist, but in different classes. A box of blanks is a
+// condition on the empty text, which no class meets, unlike an empty box, which adds no condition.
+// In box_of_blanks the grade alone would find two classes, so it is the blanks that find nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ScoreQuery, Misses,
+    testing::Values(MissCase{"unknown_grade", {"2009级", "", ""}},
+                    MissCase{"part_of_a_grade", {"2007", "", ""}},
+                    MissCase{"class_of_another_grade", {"2008级", "计算机1班", ""}},
+                    MissCase{"major_of_another_grade", {"2007级", "", "会计"}},
+                    MissCase{"box_of_blanks", {"2007级", "  ", ""}},
+                    MissCase{"blanks_alone", {"  ", "", ""}}),
+    [](const testing::TestParamInfo<MissCase> &param) { return std::string(param.param.name); });
 
 TEST_F(ScoreQuery, FindingNothingLeavesTheOpenBrowsersAsTheyWere)
 {
@@ -190,10 +249,51 @@
     // The first query left the score browser in front. The query window is brought back so that
     // the last two checks can show that a failed query moves no browser forward.
     query->bringToFront();
+    const db::Query statement = classBrowser->printstr;
     askAndFindNothing({"2009级", "", ""});
     EXPECT_EQ(listedClasses(), textsOf({"会计1班"}));
+    // The browser prints from its statement, which has to stay the one its rows came from.
+    EXPECT_EQ(classBrowser->printstr, statement);
+    EXPECT_EQ(classBrowser->windowTitle(), QStringLiteral("成绩查询结果"));
+    // The earlier result still stands, and the flag with it.
+    EXPECT_TRUE(Module1::classquery);
     EXPECT_EQ(activeScreen(), query);
     EXPECT_EQ(frontScreen(), query);
+}
+
+// The first query finds two classes and the second one, so a row left over from the first result
+// would show as an extra class.
+TEST_F(ScoreQuery, AFurtherQueryReplacesTheResultInTheSameBrowsers)
+{
+    ask({"2007级", "", ""});
+    ASSERT_NE(classBrowser, nullptr);
+    ASSERT_NE(scoreBrowser, nullptr);
+    const Formclass2 *firstClassBrowser = classBrowser;
+    const Frmcj1 *firstScoreBrowser = scoreBrowser;
+    query->bringToFront();
+    ask({"2008级", "", ""});
+    ASSERT_EQ(classBrowser, firstClassBrowser);
+    EXPECT_EQ(scoreBrowser, firstScoreBrowser);
+    EXPECT_EQ(listedClasses(), textsOf({"会计1班"}));
+    ASSERT_EQ(classBrowser->printstr.values.size(), 1);
+    EXPECT_EQ(classBrowser->printstr.values[0].toString(), QStringLiteral("2008级"));
+    EXPECT_EQ(Module1::cursql, classBrowser->printstr);
+    EXPECT_TRUE(Module1::classquery);
+    EXPECT_EQ(frontScreen(), scoreBrowser);
+}
+
+// The score browser covers the query window after a query; the menu command is the way back to it.
+TEST_F(ScoreQuery, ChoosingTheCommandAgainBringsTheOpenWindowBack)
+{
+    ask({"2007级", "", "计算机"});
+    ASSERT_NE(scoreBrowser, nullptr);
+    main->choose(QStringLiteral("cjfind"));
+    EXPECT_EQ(ui::ScreenRegistry::find<Form7>(), query);
+    EXPECT_EQ(activeScreen(), query);
+    EXPECT_EQ(frontScreen(), query);
+    EXPECT_EQ(query->Text1[0]->text(), QStringLiteral("2007级"));
+    EXPECT_EQ(query->Text1[2]->text(), QStringLiteral("计算机"));
+    EXPECT_TRUE(Module1::classquery);
 }
 
 TEST_F(ScoreQuery, ClosingClearsTheQueryFlag)
@@ -206,6 +306,20 @@
     op::settle();
     EXPECT_FALSE(Module1::classquery);
     EXPECT_EQ(ui::ScreenRegistry::find<Form7>(), nullptr);
+}
+
+// With the flag cleared the class browser defers to no query window, and the classes found stay in
+// it to work on.
+TEST_F(ScoreQuery, AfterClosingTheClassBrowserKeepsTheResultAndComesForward)
+{
+    ask({"2008级", "", ""});
+    ASSERT_NE(classBrowser, nullptr);
+    query->closeWindow();
+    op::settle();
+    classBrowser->bringToFront();
+    EXPECT_EQ(activeScreen(), classBrowser);
+    EXPECT_EQ(frontScreen(), classBrowser);
+    EXPECT_EQ(listedClasses(), textsOf({"会计1班"}));
 }
 
 // While the result stands, the class browser defers to the class query window, as it does for its
